Simplifying an arc region repeats work it has already done. Every contour with two or more vertices builds its own node array and merge queue, and its result is copied once more into the region. While a merge is being costed, the chord between two neighbouring vertices is measured again by each formula that needs it. Costing also runs in full where no error budget is left. Make simplification of regions with many contours cheaper by avoiding this repetition. The simplified contours must stay exactly as they are today: same vertices, same bulges, same order.

The public entry point for a region, simplify_arcs, is a loop that calls simplify_arc_contour for each contour and appends the returned Array to a Nested. Each of those calls that gets two or more vertices constructs an Array<ArcNode> and a MergeQueue, fills a result Array that starts empty, and discards the nodes and the queue on return. The result is then copied into the Nested. For one long contour this overhead is small next to the merging. For a region of many short contours it recurs for each one, and the importers and operations do pass whole regions here.

There is a second repetition inside the costing. arc_through_merge takes half the magnitude of B.point - A.point and of C.point - B.point. extension_merge then takes the magnitudes of the same two differences, provided the bulges let it. Since a chord belongs to the candidate at each of its ends, the same hypot can run four times before anything has changed.

A third piece of avoidable work is the order of the tests. arc_through_merge calls arc_q_through first and only afterwards looks at whether A.q or B.q already rules the merge out. push_candidate costs both kinds of merge before it compares the result with the budgets, even when the smaller budget is 0 and nothing can fit.

The natural home for the chord is the node. ArcNode already holds the bulge and the budget of the arc leaving it, so the length of that arc's chord belongs beside them. It depends only on the node's point and its successor's point. Points never move, so the length goes out of date only when the successor changes, and that happens in exactly one place, where A takes C as its next.

I therefore set length for all nodes once the points and links are in place, and set it again for A during a merge. In the costing functions, A.length then stands for the chord from A to B and B.length for the chord from B to C. extension_merge no longer needs C at all, so its third parameter goes. An open contour's last node has no successor; its length is 0, and it is never read because push_candidate returns early for a node without a next.

The results have to be bit-identical, because the costs decide the merge order and a difference in the last place could reorder near ties. The stored value comes from the same magnitude call on the same difference, successor minus node, so it is the same double as before. I leave H alone for the same reason: it uses the square root of a quarter of sqr_magnitude, which may round differently from hypot, and replacing it with a stored length could alter k.

For the buffers I want one object that lives as long as the region is being processed and owns the nodes and the queue. A class with a tolerance, a closed flag and a function that appends one simplified contour to a given array fits both public functions. The alternative of passing a node array and a queue through free functions would work too, but every helper would then carry two extra parameters that always travel together.

Reusing the queue is safe because the loop runs until queue_.empty(), so no candidate survives into the next contour with pointers to old nodes. Reusing the node array is safe because resize comes before any pointer is taken, and the linking loops assign every field of every node. Shrinking to a shorter contour keeps the storage and leaves exactly n nodes, so the final pass over the nodes sees no leftovers. If something throws midway, the object is local to the public call and is destroyed with it.

Writing straight into the region removes the temporary result. The survivors are appended to result.flat, and the new end is then recorded in result.offsets, which is the layout Nested defines. I reserve the offsets because their number is known exactly. I do not reserve flat to the input size, since a heavily simplified region would then carry that unused capacity to its caller.

The early return in push_candidate needs care about what a cost can be. Costs are built from absolute values times lengths, so a finite cost is never below 0. The present condition requires the smaller budget to be strictly greater than the cost, so a budget of 0 or less never pushes. Testing !(allowed > 0) also covers a NaN budget, for which the present comparison is false as well. Moving the bulge test ahead of arc_q_through likewise changes only when the function gives up, because the outcome was already none.

Take an open contour (0,0), (3,4), (6,8) with all bulges 0 and tolerance 0.01. Today the middle vertex is costed with both chords measured twice, each giving 5. The extension costs 5 and the arc through the points costs practically 0, so the middle vertex goes and the result is (0,0), (6,8) with bulge 0. With the stored lengths, the nodes start with 5, 5 and 0, the same two costs follow, and the merge sets the first node's length to 10. The output is the same two vertices.

Now put that contour in a region followed by a contour of the single vertex (7,7) with bulge 0.5. Both the present and the new code give offsets 0, 2, 3, and the last vertex comes back unchanged, because fewer than two vertices are copied through before any node is touched. With tolerance 0 the first contour keeps all three vertices either way. Today that is found after costing the middle vertex; afterwards it is found from the budget alone.

What must not move is the order of events: the initial candidates are pushed in node order, a stale entry is skipped, and after a merge A is offered before C. The order among equal costs depends on the sequence of pushes, so I keep that sequence as it is. The candidate's contents and the straightened call keep their present arguments too.

A test should pin the sharing itself, since that is the new risk. Simplifying a region whose contours go from long to short and back to long, with an empty and a one-vertex contour between them, should equal simplifying each contour separately, for both open and closed contours. A case with several merges on one arc would catch a length that is not refreshed, because later costs would then use the old chord. A contour with a half circle and a run at tolerance 0 cover the two early exits.

@@ -22,14 +22,16 @@
 constexpr real kEpsilon = std::numeric_limits<real>::epsilon();
 constexpr real kRoundingUlps = 16;
 
-// One input vertex, linked in place to its live neighbours. budget is the
-// error still allowed on the arc leaving the node; version counts the
-// successors it absorbed and is -1 once the node is removed.
+// One input vertex, linked in place to its live neighbours. length is the
+// chord from the node to next, 0 when there is no next; budget is the error
+// still allowed on the arc leaving the node; version counts the successors it
+// absorbed and is -1 once the node is removed.
 struct ArcNode {
   ArcNode* prev;
   ArcNode* next;
   Vec2 point;
   real q;
+  real length;
   real budget;
   int version;
 };
@@ -64,26 +66,27 @@
 // half circle.
 Merge arc_through_merge(const ArcNode& A, const ArcNode& B, const ArcNode& C) {
   const Merge none = {0, geode::infinity};
+  if (!(std::abs(A.q) < 1 && std::abs(B.q) < 1)) return none;
   const real t = arc_q_through(A.point, C.point, B.point);
-  if (!(std::abs(A.q) < 1 && std::abs(B.q) < 1 && std::abs(t) < 1)) return none;
+  if (!(std::abs(t) < 1)) return none;
   const real H = std::sqrt(sqr_magnitude(C.point - A.point) / 4);
   const real k = 2 * t / (t * t + 1) / H;
   const auto q_on_circle = [k](real h) { return k * h / (1 + std::sqrt(1 - k * k * h * h)); };
-  const real h_ab = magnitude(B.point - A.point) / 2, h_bc = magnitude(C.point - B.point) / 2;
+  const real h_ab = A.length / 2, h_bc = B.length / 2;
   const real q_ab = q_on_circle(h_ab), q_bc = q_on_circle(h_bc);
   if (!(std::abs(q_ab) < 1 && std::abs(q_bc) < 1)) return none;
   return {t, std::max(std::abs(A.q - q_ab) * h_ab, std::abs(B.q - q_bc) * h_bc)};
 }
 
 // One arc grows over its short neighbour, keeping its own bulge.
-Merge extension_merge(const ArcNode& A, const ArcNode& B, const ArcNode& C) {
+Merge extension_merge(const ArcNode& A, const ArcNode& B) {
   Merge best = {0, geode::infinity};
   if (std::abs(B.q) < 1) {
-    const real cost = (1 + std::abs(A.q)) * magnitude(C.point - B.point);
+    const real cost = (1 + std::abs(A.q)) * B.length;
     if (std::isfinite(cost)) best = {A.q, cost};
   }
   if (std::abs(A.q) < 1) {
-    const real cost = (1 + std::abs(B.q)) * magnitude(B.point - A.point);
+    const real cost = (1 + std::abs(B.q)) * A.length;
     if (cost < best.cost) best = {B.q, cost};
   }
   return best;
@@ -105,39 +108,68 @@
   return {0, merge.cost + sagitta};
 }
 
-// Pushes the cheaper way of removing B when its cost fits both budgets.
-void push_candidate(MergeQueue& queue, ArcNode& B) {
+// Simplifies contours one after another. The nodes and the queue keep their
+// storage between contours, so a region allocates them only when a contour
+// needs more room than those before it.
+class ContourSimplifier {
+ public:
+  ContourSimplifier(real tolerance, bool closed) : tolerance_(tolerance), closed_(closed) {}
+
+  // Appends the vertices of the simplified contour to result.
+  void append_simplified(RawArray<const CircleArc> contour, Array<CircleArc>& result);
+
+ private:
+  void link_nodes(RawArray<const CircleArc> contour);
+  void push_candidate(ArcNode& B);
+
+  real tolerance_;
+  bool closed_;
+  Array<ArcNode> nodes_;
+  MergeQueue queue_;  // empty between contours
+};
+
+// Pushes the cheaper way of removing B when its cost fits both budgets. No
+// merge costs less than 0, so nothing is costed once a budget is spent.
+void ContourSimplifier::push_candidate(ArcNode& B) {
   if (!B.prev || !B.next || B.prev == B.next) return;
   ArcNode& A = *B.prev;
   ArcNode& C = *B.next;
-  const Merge through = arc_through_merge(A, B, C), extension = extension_merge(A, B, C);
+  const real allowed = std::min(B.budget, A.budget);
+  if (!(allowed > 0)) return;
+  const Merge through = arc_through_merge(A, B, C), extension = extension_merge(A, B);
   const Merge merge = straightened(through.cost <= extension.cost ? through : extension, A.point, C.point);
-  if (std::min(B.budget, A.budget) > merge.cost)
-    queue.push({&A, &B, &C, A.version, B.version, C.version, merge.q, merge.cost});
-}
-
-}  // namespace
-
-Array<CircleArc> simplify_arc_contour(RawArray<const CircleArc> contour, real tolerance,
-                                      bool closed) {
+  if (allowed > merge.cost)
+    queue_.push({&A, &B, &C, A.version, B.version, C.version, merge.q, merge.cost});
+}
+
+// Makes nodes_ the vertices of the contour, none of them removed yet.
+void ContourSimplifier::link_nodes(RawArray<const CircleArc> contour) {
   const int n = contour.size();
-  if (n < 2) return Array<CircleArc>(contour);
-
-  Array<ArcNode> nodes(n);
+  nodes_.resize(n);
   for (int i = 0; i < n; i++) {
-    ArcNode& node = nodes[i];
-    node.prev = i > 0 ? &nodes[i - 1] : closed ? &nodes[n - 1] : nullptr;
-    node.next = i + 1 < n ? &nodes[i + 1] : closed ? &nodes[0] : nullptr;
+    ArcNode& node = nodes_[i];
+    node.prev = i > 0 ? &nodes_[i - 1] : closed_ ? &nodes_[n - 1] : nullptr;
+    node.next = i + 1 < n ? &nodes_[i + 1] : closed_ ? &nodes_[0] : nullptr;
     node.point = contour[i].x;
     node.q = contour[i].q;
-    node.budget = tolerance;
+    node.budget = tolerance_;
     node.version = 0;
   }
-
-  MergeQueue queue;
-  for (ArcNode& node : nodes) push_candidate(queue, node);
-  while (!queue.empty()) {
-    const MergeCandidate entry = queue.pop();
+  for (ArcNode& node : nodes_)
+    node.length = node.next ? magnitude(node.next->point - node.point) : 0;
+}
+
+void ContourSimplifier::append_simplified(RawArray<const CircleArc> contour,
+                                          Array<CircleArc>& result) {
+  if (contour.size() < 2) {
+    result.extend(contour);
+    return;
+  }
+
+  link_nodes(contour);
+  for (ArcNode& node : nodes_) push_candidate(node);
+  while (!queue_.empty()) {
+    const MergeCandidate entry = queue_.pop();
     if (entry.is_stale()) continue;
     ArcNode& A = *entry.a;
     ArcNode& B = *entry.b;
@@ -147,22 +179,35 @@
     A.next = &C;
     C.prev = &A;
     A.q = entry.q;
+    A.length = magnitude(C.point - A.point);
     A.budget = remaining;
     A.version++;
     B.version = -1;
-    push_candidate(queue, A);
-    push_candidate(queue, C);
-  }
-
+    push_candidate(A);
+    push_candidate(C);
+  }
+
+  for (const ArcNode& node : nodes_)
+    if (node.version >= 0) result.append(CircleArc(node.point, node.q));
+}
+
+}  // namespace
+
+Array<CircleArc> simplify_arc_contour(RawArray<const CircleArc> contour, real tolerance,
+                                      bool closed) {
   Array<CircleArc> result;
-  for (const ArcNode& node : nodes)
-    if (node.version >= 0) result.append(CircleArc(node.point, node.q));
+  ContourSimplifier(tolerance, closed).append_simplified(contour, result);
   return result;
 }
 
 Nested<CircleArc> simplify_arcs(const Nested<CircleArc>& region, real tolerance, bool closed) {
+  ContourSimplifier simplifier(tolerance, closed);
   Nested<CircleArc> result;
-  for (const auto contour : region) result.append(simplify_arc_contour(contour, tolerance, closed));
+  result.offsets.reserve(region.offsets.size());
+  for (const auto contour : region) {
+    simplifier.append_simplified(contour, result.flat);
+    result.offsets.append(result.flat.size());
+  }
   return result;
 }
 
